When the trim strip zooms in on a part of a long clip, its thumbnails fill in from the left end, wherever the dragged edge is. With the end of the range near the right of the strip, the pictures the user is judging the cut by arrive last.

The thumbnails around the dragged edge should come first and the rest should spread outwards from there. If the edge is dragged on while pictures are still missing, the remaining ones should follow it. Each thumbnail should still show the same moment of the clip in the same place.

`makePictures` walks `index` from 0 up to the size of `pictures_`, waits for one picture on the editor's worker, stores it, and goes on to the next. The order is therefore fixed from left to right. Neither the edge nor `onStart_` plays any part in it, although `begin` has just placed the whole part around that edge.

This matters because the pictures are made strictly one after the other. Whoever zooms in wants to see what lies right beside the edge, and anything left of it has to be finished first. The worst case is the end of the range at the very end of the clip. For a 120 s clip with the end at 120 s, `from_` is clamped to 90, so the edge is at the right border of the strip. The first picture is the one at 90 s, and the one at 116.25 s, next to the edge, comes last of eight.

The remedy is to choose the next picture by its distance from the edge. I treat the shown part as a row of equal stretches, one for each thumbnail, and compare the middle of each stretch with the edge. The middle is the right point to measure from, because a thumbnail covers its whole stretch on the strip even though its picture is taken at the start of it. Measuring from the start would favour the stretch to the right of the edge for no good reason.

The time at which a picture is taken must not move. Today it is `from_` plus the width times the index, and the interval is the clip's duration minus that time. I keep both calculations, so index 4 of a part still shows the same frame and still goes to entry 4 of `pictures_`. Only the sequence of requests differs. Whatever draws the strip from `pictures` probably needs no change, since entries can already be empty while they are still to come.

One option is to work out a sorted order once, when the round begins, and walk through it. That is simpler, but it goes stale as soon as the user drags, and dragging is exactly what happens while these pictures are being made. So I read the edge again before each picture and take the nearest of those still waiting. With eight thumbnails, a linear search for each picture costs nothing next to decoding a frame.

Another option is to let `moveTo` raise `round_` and start a fresh round around the new position. That would throw away the picture being made on every small movement, and a steady drag could keep the strip blank for its whole length. A picture that has been started is therefore finished and stored, and the new position of the edge counts from the next choice on. `moveTo` itself keeps its behaviour; it only gets a comment, because the edge it sets now has this second effect.

Ties need a rule, and they are not rare: an edge in the middle of the strip lies exactly on the border between two stretches. Of two equally near thumbnails I prefer the one on the side that is kept. For a dragged start that is the one to the right, whose picture is the first of the range, and for a dragged end it is the one to the left. Rounding in the edge's time can break such a tie the other way, which merely swaps two neighbours.

Take a 120 s clip whose start is at 50 s, zoomed with position 0.5. The part runs from 35 to 65 s and each stretch is 3.75 s wide. Today the first request is for 35 s, which is an interval of 85, and the picture at 50 s is the fifth. With the new order the stretches at 46.25 s and 50 s tie at a distance of 1.875 s, and the dragged start prefers the one at 50 s. The first interval is 70, and with the edge at rest the indices come as 4, 3, 5, 2, 6, 1, 7, 0.

If the start is dragged to 62 s while index 4 is being made, the next choice measures from 62. The middle of index 7 is 63.125 s, at a distance of 1.125 s, and that of index 6 is 59.375 s, at 2.625 s. Index 7 therefore comes next, where the present loop would go on to index 1. Should the edge ever lie outside the shown part, the thumbnail at that end is simply the nearest one, so this needs no special handling.

The loop needs to know which pictures are still to be asked for. An empty string in `pictures_` can't tell it, because a failed picture is stored as an empty string too, and a loop that looked for blanks would ask for the same broken frame for ever. A local list of waiting indices solves this: an index leaves the list when it is chosen, so each picture is tried at most once in a round and a failure stays blank as it does now. The list lives in the coroutine, so the class gains no state and a later round starts with a full list of its own.

The checks on `zoom` and `round_` stay where they are, before each picture and again after the wait. `onStart_`, `from_` and `to_` are read only after the first of these has passed. `begin` and the loop both need the time of the dragged edge, so a small helper gives it to both. The comment in the loop that speaks of 10 thumbnails also has to go, since `thumbnailCount` is 8.

A test with an editor that records its intervals can pin this down. It should check the order for an edge in the middle, once for the start and once for the end, and for an end at the end of the clip, where the order is simply reversed. It should also move the edge while a picture is held back and look at the next interval. Finally, it should let one picture fail and check that eight requests are made in all and that the other entries are filled in their proper places.

@@ -1,10 +1,10 @@
 /*
  * Zooms the trim strip in on a 30-second part of a long clip around the edge being dragged, turns
  * drag positions in that part into trim times on the view model, and fills the part's thumbnails
- * one at a time. `begin` sets the part and starts a round of pictures. `end` and every later
- * `begin` raise `round_`, which makes a running round stop at its next check and keeps its late
- * pictures out of `pictures_`. Everything runs on the Qt thread; only the pictures are made on the
- * editor's worker.
+ * one at a time, starting around that edge and following it while it is dragged. `begin` sets the
+ * part and starts a round of pictures. `end` and every later `begin` raise `round_`, which makes a
+ * running round stop at its next check and keeps its late pictures out of `pictures_`. Everything
+ * runs on the Qt thread; only the pictures are made on the editor's worker.
  */
 #include <CorvantaSdkVideo/Editor/StripZoom.hpp>
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -24,6 +26,40 @@
 constexpr double shownSeconds = 30;
 // A zoom needs two shown spans, so clips under 60 seconds are never zoomed.
 constexpr double shortestClip = 2 * shownSeconds;
+
+/// The shown part as a row of equal stretches, one for each thumbnail. Times are seconds of the clip.
+struct ThumbnailRow {
+    double from;
+    double to;
+
+    double width() const { return (to - from) / CorvantaSdkVideoEditorViewModel::thumbnailCount; }
+    // Where the picture is taken. Example: 30 s over 8 thumbnails is 3.75 s each, so index 4 is taken at
+    // from + 15.
+    double startOf(int index) const { return from + width() * index; }
+    double middleOf(int index) const { return startOf(index) + width() / 2; }
+};
+
+// The time of the edge that is being dragged.
+double draggedEdge(const CorvantaSdkVideoEditorViewModel& viewModel, bool onStart) {
+    return onStart ? viewModel.trimmerStart() : viewModel.stopAt();
+}
+
+// Takes the thumbnail that is nearest to `edge` out of `waiting`, which must not be empty. Of two that are
+// equally near it is the one on the side that is kept: right of a start, left of an end. Example: from 35,
+// to 65, a start that rests at 50 s gives 4, 3, 5, 2, 6, 1, 7, 0.
+int takeNearest(std::vector<int>& waiting, const ThumbnailRow& row, double edge, bool onStart) {
+    const auto nearest = std::min_element(waiting.begin(), waiting.end(), [&](int one, int other) {
+        const double oneDistance = std::abs(row.middleOf(one) - edge);
+        const double otherDistance = std::abs(row.middleOf(other) - edge);
+        if (oneDistance != otherDistance) {
+            return oneDistance < otherDistance;
+        }
+        return onStart ? one > other : one < other;
+    });
+    const int index = *nearest;
+    waiting.erase(nearest);
+    return index;
+}
 
 // Makes one thumbnail through the editor and hands its file to `takePicture` as JPEG. With a 100 s
 // clip, time 40 arrives here as interval 60.
@@ -49,14 +85,15 @@
         return;
     }
     onStart_ = onStart;
-    const double edge = onStart ? viewModel_.trimmerStart() : viewModel_.stopAt();
+    const double edge = draggedEdge(viewModel_, onStart);
     // Example: a 120 s clip, edge at 50 s, position 0.5 gives from 35 and to 65. An edge at 5 s
     // would give -10, which is clamped to 0. The upper bound keeps `to_` inside the clip, and
     // `isPossible` makes that bound at least 30.
     from_ = std::clamp(edge - position * shownSeconds, 0.0, viewModel_.videoDuration() - shownSeconds);
     to_ = from_ + shownSeconds;
     isActive_ = true;
-    // One empty entry for each thumbnail; each stays blank until its picture comes.
+    // One empty entry for each thumbnail; each stays blank until its picture comes, and those around
+    // the edge come first.
     pictures_ = QStringList(CorvantaSdkVideoEditorViewModel::thumbnailCount);
     Q_EMIT picturesChanged();
     Q_EMIT changed();
@@ -71,6 +108,8 @@
     // Example: from 35, to 65, position 0.25 gives 42.5 s. Positions outside the strip are held to
     // its ends.
     const double time = from_ + std::clamp(position, 0.0, 1.0) * (to_ - from_);
+    // A running round looks at the edge before each picture, so the ones still to come follow what is
+    // kept here.
     if (onStart_) {
         viewModel_.keep(time, viewModel_.stopAt());
         // Only a moved start seeks, so the player shows the new start.
@@ -88,14 +127,18 @@
     }
 }
 
-// One after the other, and no longer than they are looked at.
+// One after the other, from the edge outwards, and no longer than they are looked at.
 Task<> StripZoom::makePictures(QPointer<StripZoom> zoom, std::shared_ptr<CorvantaSdkVideoEditor> editor,
                                URL video, int round) {
-    for (qsizetype index = 0; zoom && zoom->round_ == round && index < zoom->pictures_.size(); ++index) {
-        // Example: 30 s over 10 thumbnails is 3 s each, so index 4 is taken at from + 12.
-        const double width = (zoom->to_ - zoom->from_) / static_cast<double>(zoom->pictures_.size());
-        const double time = zoom->from_ + width * static_cast<double>(index);
-        const double interval = zoom->viewModel_.videoDuration() - time;
+    // A thumbnail leaves this list when it is asked for, so one that fails isn't tried again.
+    std::vector<int> waiting(CorvantaSdkVideoEditorViewModel::thumbnailCount);
+    std::iota(waiting.begin(), waiting.end(), 0);
+    while (zoom && zoom->round_ == round && !waiting.empty()) {
+        const ThumbnailRow row{zoom->from_, zoom->to_};
+        // Read anew for each picture, because the edge may have been dragged during the last one.
+        const double edge = draggedEdge(zoom->viewModel_, zoom->onStart_);
+        const int index = takeNearest(waiting, row, edge, zoom->onStart_);
+        const double interval = zoom->viewModel_.videoDuration() - row.startOf(index);
         const QSize size = zoom->viewModel_.thumbnailPixels();
         QUrl picture;
         try {
